The NAME section of the manual page comes out right only when the program description reads "name: text". Without a colon the first letter is lost, and so it is when no blank follows the colon. An empty description, or one that ends at its colon, stops page generation with an exception. The section should be correct for these descriptions too, because rewording a help text must not break the page.

`manual_page` builds the NAME line by calling `find(':')` on the description, adding 2 and passing the sum to `substr`. That sum is right only when a colon exists and exactly one blank follows it. `find` returns `npos` when there is no colon, and because the type is unsigned, `npos + 2` wraps around to 1. The missing colon is therefore never noticed; it just turns into an offset of one character.

Two inputs show the effect. For "Runs scripts" the present expression takes `substr(1)`, so the line reads `nimbaro \- uns scripts`. For "nimbaro:" the colon is at index 7 and the string has 8 characters, so `substr(9)` throws `std::out_of_range`. An empty description throws as well, because position 1 lies past its end. The documentation generator passes the result of `manual_page` straight to `fputs`, so in the throwing cases it prints no page at all. With the new lines, "Runs scripts" gives `nimbaro \- Runs scripts`, and both "nimbaro:" and the empty description give a line holding just `nimbaro`.

I put the extraction into a small helper, `summary_of`, because three outcomes have to be told apart and a single stream expression would hide them. Without a colon, the whole description is the summary. With one, the text starts at the first character after it that is not white space, and if there is no such character, the summary is empty. Searching for that character is better than checking bounds around the + 2, since it also repairs "nimbaro:text", which loses its "t" today. I considered requiring the part before the colon to be `nimbaro`, but that would change the line for a description that introduces the program in other words, so the first colon still ends the name.

An empty summary needs a decision in `manual_page` too. Writing the dash with nothing behind it would leave a separator that introduces no text, so I write the dash only when there is a summary. I don't want to substitute an invented sentence, because the page is meant to say what the command line says. The summary still goes through `roff`, exactly as the extracted text does now.

The usual form, "nimbaro: text" with one blank, must give the same NAME line as before, and a test should pin that down first. Further cases are a description without a colon, one with no blank after the colon, one that ends at the colon, one with only a blank after it, and an empty one. One output differs slightly beyond the failures: when several blanks follow the colon, the extra ones no longer reach the page, which is harmless there. The function's signature stays as it is, so the generator needs no adjustment.

@@ -34,6 +34,18 @@
     // character from coming first.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// The text of a description that reads "name: text", for the NAME section, which puts the name
+// there itself. A description without a colon has no name to leave out and is given whole. The
+// result is empty when nothing follows the colon, or when there is no description.
+std::string summary_of(const std::string& description) {
+    const std::string::size_type colon = description.find(':');
+    if (colon == std::string::npos) return description;
+    // Usually one blank follows the colon, but the text may also come directly after it.
+    const std::string::size_type start = description.find_first_not_of(" \t\n", colon + 1);
+    if (start == std::string::npos) return "";
+    return description.substr(start);
 }
 
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
@@ -125,10 +137,12 @@
 std::string manual_page(const CLI::App& cli) {
     std::ostringstream out;
     out << ".TH NIMBARO 1 \"\" \"nimbaro\" \"User Commands\"\n";
-    // The description is read as "name: text"; the + 2 steps over the colon and the blank after
-    // it.
-    out << ".SH NAME\nnimbaro \\- "
-        << roff(cli.get_description().substr(cli.get_description().find(':') + 2)) << "\n";
+    const std::string summary = summary_of(cli.get_description());
+    out << ".SH NAME\nnimbaro";
+    // The dash stands between the name and its summary, so without a summary it is left out and
+    // the name stands alone.
+    if (!summary.empty()) out << " \\- " << roff(summary);
+    out << "\n";
     out << ".SH SYNOPSIS\n";
     for (const CLI::App* command : commands_of(cli)) {
         // Without .br, roff would fill the usage lines together into one paragraph.
